The UserZoneModel tests leave gaps between the dialog and the catalogue. Looking up an accepted answer never checks that a zone was found or that the Y constant, X constant and factor arrive in it. The Back test never checks the X constant, and no test enters the limits 0.99 and 1.01 as a factor.

Please cover these points. Also cover an early gap with the later boxes filled in, a later showing that starts empty from a complete last answer, and an entry mended control by control until accepted. Slips here would silently misplace coordinates. Existing checks must stay.

The dialog collects a handful of values, and those values only matter once the catalogue has turned them into a zone. The tests follow that route only halfway. ZoneName looks up UserDefinedRow with an answer, discards the outcome and returns zone.Name, and its comment says outright that the lookup status is not checked. A lookup that built the right name but reported the wrong status would pass.

The numbers are a bigger gap than the status. Since ZoneName returns only a string, FalseNorthing, FalseEasting and ScaleFactor of the filled zone are lost as soon as it returns. If the Y and X constants were swapped between the answer and the zone, the name would still be correct. For a coordinate conversion program that is the worst kind of mistake, because the output looks plausible and is wrong.

So I want the helper to return the whole zone. AcceptedZone performs the lookup, expects LookupStatus::ZoneFound and returns the ZoneDefinition, and ZoneName becomes a one-line call to it. The existing calls to ZoneName keep their form and gain the status check. I use EXPECT_EQ in the helper because a gtest ASSERT needs a function that returns void, and this one returns a value.

The name AcceptedZone is deliberate, because the helper is only right for answers that Continue has accepted. An answer given up with Back makes the catalogue report EndOfData, so the Back test keeps its own direct call to LookupZone. Passing the expected status as a parameter would let one helper serve both cases, but it would blur the one thing the helper should insist on.

With that in place, a test over the three rows can check the whole path. Rows 0, 1 and 2 must answer 'N', 'C' and 'S', and the same letter must appear in StatePlaneZone. I type 1234.5 for Y and -250 for X, which differ in both size and sign, so a swap or a lost minus cannot go unnoticed. For row 0, the present ZoneName gives a string and nothing about the numbers. The new test demands FalseNorthing 1234.5, FalseEasting -250 and ScaleFactor 0.9999.

Those three expectations rest on the declaration of ZoneDefinition, which describes the two false coordinates of project zones as the Y and X constants in feet and the scale factor of a project zone as its combined factor. No conversion to metres is therefore due, and exact comparison is appropriate. I have not gone through the body of LookupZone for this row, so that remains to be confirmed when the tests run.

The refusal table begins with rows whose later boxes are blank too. With row -1 and nothing else typed, the state plane message comes first, which demonstrates the order. It does not show that an early gap is still caught when everything after it is good. I add three rows for that: no state plane, an empty Y and an empty X, each with the other boxes filled in and a factor of 1. The input of row 1 with "", "200" and "1" must give "Please enter a Y Constant" and send the focus to YConst.

The limits of the combined factor need care because an inclusive comparison is easily turned into an exclusive one. PlausibleCombinedFactor uses >= against LeastCombinedFactor and <= against GreatestCombinedFactor, so 0.99 and 1.01 are both acceptable. Continue probably relies on that function. I put both limits into the table of accepted numbers, where each must pass and come back as the corresponding constant. Their Y values differ, so the ASSERT_TRUE message, which prints c.y, identifies the failing row.

The next gap is the start of a showing. The class promises empty boxes and no selected row while the answer still holds the last values. The new test hands in a complete answer, with "Pine Lake", 'C', 100, 200 and 0.9999, and checks both sides of that promise. It then calls Continue at once and expects the state plane message. That proves that old values in the answer do not stand in for an entry the user has not made.

The same test goes on to fill in row 2, 300, -400 and 1.0001 and expects those to replace the old numbers, with "Pine Lake" kept because the name box is still empty. I do not assert what the answer holds between the refusal and the acceptance. The header only promises kept values for Back, and a test should not invent a guarantee for a refused entry.

The third showing in the existing name test only checks that the answer holds "Pine Lake". I add the catalogue's name for that answer, which must be "Pine Lake (Central SP)" because row 1 is selected there. This shows that the retained name is useful beyond the dialog and gives the status check in AcceptedZone one more accepted answer to work on.

The Back test types only a row and a Y, then checks every member except XConst. I fill in the X constant, the factor and a different name as well, so the entry is complete and Continue would probably accept it. Back must still return 200 for XConst and "Pine Lake" for the name. Since Back only sets the Back flag of the answer, this holds today. I also expect no messages, as giving up is not a data entry error. The comment above the test names just the row and the Y, so it has to describe the fuller entry.

Finally, a user normally meets several refusals in one dialog, and a test that builds a fresh model for each refusal does not show that. The last test starts with empty boxes and mends whichever control Focus names. The focus goes from StatePlane to YConst, XConst and CombFact. A factor of 1.0101 is then refused for being just above the range, which makes five messages in all. With 0.9999 the entry is accepted, the count stays at five, and the catalogue builds "User Defined Project Zone (Central SP)".

The introductory comment says that an answer goes to LookupZone to see the zone name or the status. Once the tests read the constants too, that is too narrow, so it should speak of the zone the catalogue fills. Everything needed already comes with the present includes, and no existing expectation is weakened.

@@ -2,8 +2,8 @@
  * Tests UserZoneModel, the dialog that collects a state plane row, Y and X constants, a combined
  * factor and a project zone name. Each test sets the text fields directly, calls Continue or Back,
  * and checks the message box, focus and UserDefinedZoneAnswer that result. An answer can then be
- * handed through Answered to LookupZone to see the zone name the catalogue builds from it, or the
- * status it reports.
+ * handed through Answered to LookupZone to see the zone the catalogue fills from it, its name and
+ * constants included, and the status it reports.
  */
 #include "app/user_zone_model.h"
 
@@ -27,14 +27,17 @@
   UserDefinedZoneAnswer answer_;
 };
 
-// Looks up UserDefinedRow with the answer as the provider and returns the name the catalogue
-// built. The lookup status is not checked here.
-std::string ZoneName(const UserDefinedZoneAnswer& answer) {
+// Looks up UserDefinedRow with the answer as the provider and returns the zone the catalogue
+// filled. Only for answers that Continue accepted: the lookup must report a zone.
+ZoneDefinition AcceptedZone(const UserDefinedZoneAnswer& answer) {
   ZoneDefinition zone;
   Answered provider(answer);
-  LookupZone(UserDefinedRow, zone, provider);
-  return zone.Name;
-}
+  EXPECT_EQ(LookupZone(UserDefinedRow, zone, provider).Status, LookupStatus::ZoneFound);
+  return zone;
+}
+
+// The name the catalogue built for an accepted answer.
+std::string ZoneName(const UserDefinedZoneAnswer& answer) { return AcceptedZone(answer).Name; }
 
 // The checks run in order; the first that fails is the only message.
 TEST(UserZoneDialog, RefusesInOrderWithTheControlToMend) {
@@ -52,6 +55,10 @@
       {-1, "", "", "", "Please choose a state plane zone", Control::StatePlane},
       {1, "", "", "", "Please enter a Y Constant", Control::YConst},
       {1, "100", "", "", "Please enter an X Constant", Control::XConst},
+      // Good entries in the later boxes do not hide an earlier gap.
+      {-1, "100", "200", "1", "Please choose a state plane zone", Control::StatePlane},
+      {1, "", "200", "1", "Please enter a Y Constant", Control::YConst},
+      {1, "100", "", "1", "Please enter an X Constant", Control::XConst},
       {1, "100", "200", "", "Please enter a Combined Factor", Control::CombFact},
       {1, "100", "200", "0", "Please enter a Combined Factor other than 0", Control::CombFact},
       {1, "100", "200", "none", "Please enter a Combined Factor other than 0", Control::CombFact},
@@ -97,6 +104,9 @@
   } cases[] = {
       {"   ", "1,000", "0.99995", 0, 1, 0.99995},  // blanks pass as 0; the comma ends the number
       {"1 000.5", "-250", "1.0000125x", 1000.5, -250, 1.0000125},
+      // Both limits of the combined factor belong to the accepted range.
+      {"5", "10", "0.99", 5, 10, LeastCombinedFactor},
+      {"-5", "0.25", "1.01", -5, 0.25, GreatestCombinedFactor},
   };
   for (const auto& c : cases) {
     RecordingUi ui;
@@ -152,10 +162,67 @@
   third.CombFact = "1";
   ASSERT_TRUE(third.Continue());
   EXPECT_EQ(third.Answer().ProjZoneName, "Pine Lake");
-}
-
-// Back drops the typed row 0 and Y of 5 and returns the starting members with Back set. The
-// catalogue then treats the user row as EndOfData rather than as a zone.
+  EXPECT_EQ(ZoneName(third.Answer()), "Pine Lake (Central SP)");
+}
+
+// Each row of the list reaches the zone as its letter, and the constants and the factor arrive
+// there as typed. Y and X differ in size and sign, so that a swap would show.
+TEST(UserZoneDialog, HandsTheRowAndTheConstantsToTheCatalogue) {
+  const struct {
+    int row;
+    char letter;
+  } cases[] = {{0, 'N'}, {1, 'C'}, {2, 'S'}};
+  for (const auto& c : cases) {
+    RecordingUi ui;
+    UserZoneModel dialog({}, ui);
+    dialog.StatePlane = c.row;
+    dialog.YConst = "1234.5";
+    dialog.XConst = "-250";
+    dialog.CombFact = "0.9999";
+    ASSERT_TRUE(dialog.Continue()) << c.letter;
+    EXPECT_EQ(dialog.Answer().StatePlane, c.letter);
+    const ZoneDefinition zone = AcceptedZone(dialog.Answer());
+    EXPECT_EQ(zone.StatePlaneZone, c.letter);
+    EXPECT_EQ(zone.FalseNorthing, 1234.5) << c.letter;
+    EXPECT_EQ(zone.FalseEasting, -250) << c.letter;
+    EXPECT_EQ(zone.ScaleFactor, 0.9999) << c.letter;
+  }
+}
+
+// A later showing has empty boxes and no row, and the complete last answer does not stand in for
+// them. An accepted entry then replaces the last numbers, while the name stays as none is typed.
+TEST(UserZoneDialog, StartsALaterShowingWithEmptyBoxes) {
+  RecordingUi ui;
+  const UserDefinedZoneAnswer last{false, "Pine Lake", 'C', 100, 200, 0.9999};
+  UserZoneModel dialog(last, ui);
+  EXPECT_EQ(dialog.StatePlane, -1);
+  EXPECT_EQ(dialog.ProjZoneName, "");
+  EXPECT_EQ(dialog.YConst, "");
+  EXPECT_EQ(dialog.XConst, "");
+  EXPECT_EQ(dialog.CombFact, "");
+  EXPECT_EQ(dialog.Answer().ProjZoneName, "Pine Lake");
+  EXPECT_EQ(dialog.Answer().StatePlane, 'C');
+  EXPECT_EQ(dialog.Answer().YConst, 100);
+  EXPECT_EQ(dialog.Answer().XConst, 200);
+  EXPECT_EQ(dialog.Answer().CombFact, 0.9999);
+  EXPECT_FALSE(dialog.Continue());
+  ASSERT_EQ(ui.Messages.size(), 1U);
+  EXPECT_EQ(ui.Messages[0].Text, "Please choose a state plane zone");
+
+  dialog.StatePlane = 2;
+  dialog.YConst = "300";
+  dialog.XConst = "-400";
+  dialog.CombFact = "1.0001";
+  ASSERT_TRUE(dialog.Continue());
+  EXPECT_EQ(dialog.Answer().ProjZoneName, "Pine Lake");
+  EXPECT_EQ(dialog.Answer().StatePlane, 'S');
+  EXPECT_EQ(dialog.Answer().YConst, 300);
+  EXPECT_EQ(dialog.Answer().XConst, -400);
+  EXPECT_EQ(dialog.Answer().CombFact, 1.0001);
+}
+
+// Back drops a complete entry, its name included, and returns the starting members with Back set
+// and no message shown. The catalogue then treats the user row as EndOfData rather than as a zone.
 TEST(UserZoneDialog, BackGivesUpAndKeepsTheMembers) {
   RecordingUi ui;
   // In order: Back, ProjZoneName, StatePlane letter, YConst, XConst and CombFact.
@@ -163,18 +230,52 @@
   UserZoneModel dialog(last, ui);
   dialog.StatePlane = 0;
   dialog.YConst = "5";
+  dialog.XConst = "6";
+  dialog.CombFact = "1";
+  dialog.ProjZoneName = "Elm Creek";
   dialog.Back();
   const UserDefinedZoneAnswer& answer = dialog.Answer();
   EXPECT_TRUE(answer.Back);
   EXPECT_EQ(answer.ProjZoneName, "Pine Lake");
   EXPECT_EQ(answer.StatePlane, 'C');
   EXPECT_EQ(answer.YConst, 100);
+  EXPECT_EQ(answer.XConst, 200);
   EXPECT_EQ(answer.CombFact, 0.9999);
+  EXPECT_TRUE(ui.Messages.empty());
 
   ZoneDefinition zone;
   Answered provider(answer);
   EXPECT_EQ(LookupZone(UserDefinedRow, zone, provider).Status, LookupStatus::EndOfData);
 }
 
+// One dialog, mended control by control: each refusal shows one more message and names the next
+// control, and the entry is accepted without a message once the factor lies in the range.
+TEST(UserZoneDialog, AcceptsOnceTheRefusedControlsAreMended) {
+  RecordingUi ui;
+  UserZoneModel dialog({}, ui);
+  EXPECT_FALSE(dialog.Continue());
+  EXPECT_EQ(dialog.Focus(), Control::StatePlane);
+  dialog.StatePlane = 1;
+  EXPECT_FALSE(dialog.Continue());
+  EXPECT_EQ(dialog.Focus(), Control::YConst);
+  dialog.YConst = "100";
+  EXPECT_FALSE(dialog.Continue());
+  EXPECT_EQ(dialog.Focus(), Control::XConst);
+  dialog.XConst = "200";
+  EXPECT_FALSE(dialog.Continue());
+  EXPECT_EQ(dialog.Focus(), Control::CombFact);
+  dialog.CombFact = "1.0101";  // just above the range
+  EXPECT_FALSE(dialog.Continue());
+  EXPECT_EQ(dialog.Focus(), Control::CombFact);
+  ASSERT_EQ(ui.Messages.size(), 5U);
+  EXPECT_EQ(ui.Messages[4].Text, "Please enter a Combined Factor between 0.99 and 1.01");
+
+  dialog.CombFact = "0.9999";
+  ASSERT_TRUE(dialog.Continue());
+  EXPECT_EQ(ui.Messages.size(), 5U);
+  EXPECT_FALSE(dialog.Answer().Back);
+  EXPECT_EQ(ZoneName(dialog.Answer()), "User Defined Project Zone (Central SP)");
+}
+
 }  // namespace
 }  // namespace ostrel
